The icon renderer serves the hicolor theme and Windows, but a macOS bundle needs an .icns file. Today, asking for OUT.icns with one size saves a bare PNG under that name and reports success, while several sizes just fail. Let an output name ending in .icns take a comma-separated list of sizes and give one real icns file holding a PNG for each of them. Accept exactly 16, 32, 64, 128, 256, 512 and 1024 there, and exit with 1 for any other size. PNG and .ico output must keep their present 256 limit, and the usage text should mention the new form.

The tool picks its output format from the file name, and it knows only one special ending, .ico. Any other name falls through to the last return in main, which requires exactly one size and calls save with the format fixed to "PNG". So the name OUT.icns gets no treatment of its own. The result is either a file with a misleading name or a bare exit code of 1, depending on how many sizes were given.

Take the arguments ICON.svg 256 OUT.icns. At present the size passes the check, the name does not end in .ico, and a plain PNG is written to OUT.icns with exit code 0. That is the worse case, because a packaging step would carry on with a file that is not an icns container. With 16,32 instead, sizes.size() is 2, so the last return yields 1 without writing anything. With 1024 the range check already returns 1, although 1024 pixels is a normal size for a macOS icon.

The icns format is simple enough to write here, much as SaveIco already does for its own container. It starts with the four characters "icns" and a total length. Then come the entries, each with a four-character type code, a length and the image data. Both kinds of length are 32-bit big-endian values, and both count their own 8-byte header. The newer entry types take PNG data directly, so the images that SaveIco already embeds are also the right payload here. I prefer this to relying on an image format plugin or an external macOS tool, since the build step should work on any host that has Qt.

The loop that renders every size into a QByteArray sits inside SaveIco today. The new writer needs exactly the same loop, so I move it into RenderPngs and let both writers call it. It returns an empty list when an image cannot be encoded. That is unambiguous, because main rejects an empty size list before any writer runs. SaveIco still returns false in that case, and its header and directory code continues to work on the same images in the same order.

Append converts to little endian, which is right for the .ico fields and wrong for icns. I add a small AppendBigEndian for quint32 rather than a byte-order parameter on Append, because the existing calls then stay as they are and the new ones state their byte order by name. Building the entries in a separate body first means the total length is known when the header is written, so no offset has to be calculated ahead or corrected afterwards.

Unlike an .ico directory entry, an icns entry does not state its pixel size as a number; the type code implies it. The set of valid sizes is therefore a fixed table: icp4 for 16, icp5 for 32, icp6 for 64, ic07 for 128, ic08 for 256, ic09 for 512 and ic10 for 1024. IcnsType returns an empty QByteArray for any other size. I use one code per pixel size and leave out the additional codes for double-resolution variants, because the command line gives only pixel sizes and could not say which variant is meant.

The size check in main has to depend on the output, so the output name must be read before the check. For .icns the test is whether IcnsType knows the size; for everything else it remains above 0 and at most 256. Simply raising the common limit to 1024 would be wrong, because SaveIco writes 0 in the width and height bytes for anything from 256 up, and a 512-pixel image would then be recorded as 256. A word that toInt cannot parse becomes 0, and the table lacks 0 just as the range check excludes it, so bad input still ends in exit code 1.

With the new code, 16,32 and OUT.icns give a file with an 8-byte header followed by an icp4 entry and an icp5 entry. If the two PNGs take a and b bytes, the total length field holds 24 + a + b. The arguments 256 and OUT.icns now give a container with one ic08 entry instead of a bare PNG. A size such as 48 with an .icns name exits with 1, where it used to produce that misnamed PNG; this is a deliberate change, since the format has no PNG entry for 48.

A test should run the tool with all seven sizes, walk the entries by their lengths, and check that the walk ends exactly at the file size and that each payload decodes to the size its code implies. It should also check that 48 fails for .icns, that 512 still fails for both .png and .ico, and that an .ico with several sizes is still accepted. The usage string and the comment at the top both list the supported forms, so they need the third one as well.

@@ -1,11 +1,13 @@
 // Renders the icon's SVG at build time: into the PNG sizes of the hicolor theme, or into one
-// Windows icon file that holds several sizes.
+// Windows or macOS icon file that holds several sizes.
 // Usage: tavelko_render_icon ICON.svg SIZE OUT.png
 //        tavelko_render_icon ICON.svg SIZE,SIZE,... OUT.ico
+//        tavelko_render_icon ICON.svg SIZE,SIZE,... OUT.icns
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -33,8 +35,8 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// An icon file whose images are PNGs, as Windows reads them since Vista.
-bool SaveIco(QSvgRenderer &svg, const QList<int> &sizes, const QString &path)
+// One encoded PNG per size, in the same order; empty if any of them cannot be encoded.
+QList<QByteArray> RenderPngs(QSvgRenderer &svg, const QList<int> &sizes)
 {
     QList<QByteArray> images;
     for (const int size : sizes) {
@@ -42,9 +44,18 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!Render(svg, size).save(&buffer, "PNG"))
-            return false;
+            return {};
         images.append(png);
     }
+    return images;
+}
+
+// An icon file whose images are PNGs, as Windows reads them since Vista.
+bool SaveIco(QSvgRenderer &svg, const QList<int> &sizes, const QString &path)
+{
+    const QList<QByteArray> images = RenderPngs(svg, sizes);
+    if (images.isEmpty())
+        return false;
     QByteArray out;
     Append<quint16>(out, 0);
     Append<quint16>(out, 1); // an icon, not a cursor
@@ -65,12 +76,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The type code of a PNG of this pixel size in an icns file; empty if the format has none.
+QByteArray IcnsType(int size)
+{
+    static const QHash<int, QByteArray> types{{16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"},
+                                              {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    return types.value(size);
+}
+
+void AppendBigEndian(QByteArray &out, quint32 value)
+{
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A macOS icon file. Its lengths are big-endian and count their own 8-byte header.
+bool SaveIcns(QSvgRenderer &svg, const QList<int> &sizes, const QString &path)
+{
+    const QList<QByteArray> images = RenderPngs(svg, sizes);
+    if (images.isEmpty())
+        return false;
+    QByteArray body;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        body.append(IcnsType(sizes[i]));
+        AppendBigEndian(body, 8 + quint32(images[i].size()));
+        body.append(images[i]);
+    }
+    QByteArray out("icns");
+    AppendBigEndian(out, 8 + quint32(body.size()));
+    out.append(body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fputs("usage: tavelko_render_icon ICON.svg SIZE OUT.png | ICON.svg SIZE,SIZE,... OUT.ico\n", stderr);
+        std::fputs("usage: tavelko_render_icon ICON.svg SIZE OUT.png | ICON.svg SIZE,SIZE,... OUT.ico"
+                   " | ICON.svg SIZE,SIZE,... OUT.icns\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +124,13 @@
     QList<int> sizes;
     for (const QByteArray &size : QByteArray(argv[2]).split(','))
         sizes.append(size.toInt());
-    if (!svg.isValid() || sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0 || size > 256; }))
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    const bool icns = out.endsWith(QStringLiteral(".icns"));
+    const auto unsupported = [icns](int size) { return icns ? IcnsType(size).isEmpty() : (size <= 0 || size > 256); };
+    if (!svg.isValid() || sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), unsupported))
         return 1;
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    if (icns)
+        return SaveIcns(svg, sizes, out) ? 0 : 1;
     if (out.endsWith(QStringLiteral(".ico")))
         return SaveIco(svg, sizes, out) ? 0 : 1;
     return sizes.size() == 1 && Render(svg, sizes.first()).save(out, "PNG") ? 0 : 1;
